The notes list of the "Cases on File" page gives each case note a single row, whatever its text looks like. A narrative with line breaks, or one long paragraph, lands in one value and is hard to read when choosing a casebook. Notes should be laid out for a list: a new row at each line break, with blank lines left out, and lines over 80 characters wrapped between words where possible. The label stands on the note's first row only, and on one line. Entirely blank notes should not take a row. Short single-line notes stay as they are, and ReadCaseNotes keeps returning whole texts.

When a casebook is selected and m_readNotes succeeds, the present code appends the reader's rows to m_notes with one insert. Each CaseNoteRow therefore reaches the page exactly as the reader built it. ReadCaseNotes builds it directly from the "Label" and "Text" attributes of an "Item", and drops it only when both strings are empty. Nothing between the form item and the list looks at the shape of the text.

That is fine for a case number or a date, but not for a narrative. A CaseNoteRow is one row of a list, an item and its value, and a list row normally shows one line. A value with line breaks inside it probably appears run together or cut off, depending on the list control, and a long paragraph runs past the column. The notes exist so that the user can recognise a casebook before opening it, so the longest texts are the ones where this matters most.

The first question is where the layout belongs. ReadCaseNotes is the obvious candidate, because it already creates the rows. However, its declared contract is one (label, text) row per note, in document order, and it is a free function that tests call directly. If it cut the texts, that contract would change. The model also takes its reader by injection, so any other reader would bypass the layout. I therefore do the layout in OnCaseSelected, on whatever the reader returned, and put a short comment in ReadCaseNotes saying that its texts stay whole.

The page could also do the splitting while it fills its list control, but the purpose of this model is that page logic runs without a window. Rows computed here can be checked by comparing Qry_Notes with expected values. The page needs no change either, since it still receives CaseNoteRow values. A row with an empty item is nothing new to it: the row that says the notes are unavailable already has an empty item and only a value.

For the line breaks I cut at CR, LF, vertical tab and form feed. Vertical tab is included because rich text commonly uses it for a soft line break. Lines that hold only spaces and tabs are dropped. This also takes care of CR LF without a special case, because the empty piece between the two characters is just another blank line. The cost is that a paragraph gap disappears, which I accept in a compact preview: an empty row there would look like a note without content.

Take a note with the label "Narrative" and the value "Arrived 10:15.\r\n\r\nDoor open.". Under the present lines m_notes gets one row below the file name, and its value still contains both CR LF pairs. Under the new lines it gets two rows: item "Narrative" with value "Arrived 10:15.", then an empty item with value "Door open.". The empty item on the second row tells the reader that the row continues the note above it.

Wrapping needs a limit, and the model does not know the column's width in pixels. I use a fixed count of 80 characters, held in one named constant. It is a judgement rather than a measurement, but it is a familiar line length and keeps the result independent of fonts and window size, so it can be tested. Passing a width in from the page would need a wider interface for a small gain.

The count has to be in characters, not bytes. The note text comes out of XmlCursor, whose text is UTF-8, so cutting at a byte position could split an accented letter and leave two invalid fragments. RowBytes counts only bytes that start a character and returns the byte offset where the 81st character begins, or the full size when there is none. Combining marks count as characters of their own, so a forced cut could still separate one from its base letter. That is rare enough to leave alone.

For a second example, take a value of thirty three-letter words separated by single spaces, which is 119 characters. Today it is one row of 119 characters. With the new lines, the limit falls at offset 80, the last blank at or before it is at offset 79, and the word before that blank ends at offset 78. The first row therefore holds twenty words in 79 characters, and the second holds the other ten words in 39 characters.

The search for a blank deliberately includes the position of the limit itself. If exactly 80 characters are followed by a space, the row keeps all 80 instead of giving up its last word. When no blank exists up to the limit, as in a long path or identifier, the line is cut at the limit, because otherwise it could not be wrapped at all. Every pass of the loop starts at a non-blank character and takes at least one character, so the loop always ends.

Notes that already fit should not change. A line of at most 80 characters goes through untouched, including its indentation, runs of spaces and trailing blanks. Only a line that is too long loses its leading blanks and the blanks at the places where it is cut. Trimming or collapsing spaces everywhere would be tidier, but it would alter values that display correctly today, and nothing here calls for that.

Labels need slightly different treatment. A label with a line break would spoil its row just as a value does, but spreading it over several rows would mix it up with continuation rows. I join its non-blank lines with one space and do not wrap it. A note with a label and no visible value still gets its row, with an empty value, since the label alone says something. A note with neither gets no row. The reader's own check misses that case, because a value made of a single line feed is not an empty string.

The file name row is built before the notes and does not pass through the layout, which is right, because a file name should stay in one piece however long it is. The two failure outcomes are also unaffected: an error text still replaces everything with the unavailable row, and a failure without one leaves the file name alone. The views that the helpers return point into the reader's rows, and those live in a local vector until OnCaseSelected returns, so copying into std::string when each row is appended is early enough.

Tests should use an injected reader and compare whole rows. The useful cases are CR LF with a blank line between two lines, a lone CR, a line of exactly 80 characters that stays one row, a line one character longer that wraps at a word, an unbroken run of 81 characters, and a long line of two-byte letters whose rows remain valid UTF-8. Beyond those, I would pin a label with a line break, a label whose value is only blanks, a wholly blank note, and a short indented value that comes through unchanged. For ReadCaseNotes, one check that a text with a line break is still returned as a single row keeps the division of work clear.

@@ -2,7 +2,8 @@
  * Links a folder tree, a casebook list and the wizard's record through interfaces, so the page
  * logic runs without a window. A tree change sets a pending flag that TakeFolderChange later turns
  * into one list update. Selecting a casebook stores its path and builds the note rows through the
- * injected reader, by default ReadCaseNotes. Take copies the stored path into the record, which
+ * injected reader, by default ReadCaseNotes; a note with several lines, or with a long one, becomes
+ * several rows. Take copies the stored path into the record, which
  * works once OnSetActive has put this page's id there.
  */
 #include "exchange/wizard/CaseOnFileModel.h"
@@ -15,12 +16,93 @@
 #include "markup/XmlCursor.h"
 #include "shapes/events/kBroadcastResources.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kStrFileName = 5723;
 constexpr unsigned kStrNotesUnavailable = 5724;
+
+// The characters that end a line of a note; rich text commonly has a vertical tab for a soft break.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+constexpr std::string_view kBlanks = " \t";
+// The most characters (UTF-8 code points, not bytes) of a note's text that one row shows.
+constexpr std::size_t kNoteRowLength = 80;
+
+// The lines of the text without the blank ones, so that CR LF counts as one break. The views point
+// into the text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos)
+      lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// How many bytes the first kNoteRowLength characters take; the line's size when it has no more.
+std::size_t RowBytes(std::string_view line)
+{
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kNoteRowLength)
+      return i;
+  }
+  return line.size();
+}
+
+// Appends the line, in several pieces when it is too long for one row. A line that fits stays as it
+// is, indentation included.
+void WrapLine(std::string_view line, std::vector<std::string_view>& pieces)
+{
+  if (RowBytes(line) == line.size()) {
+    pieces.push_back(line);
+    return;
+  }
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+      return;
+    line.remove_prefix(start);
+    std::size_t end = RowBytes(line);
+    if (end < line.size()) {
+      // The blank may stand right behind a full row. Without any blank the word itself is cut.
+      const std::size_t blank = line.find_last_of(kBlanks, end);
+      if (blank != std::string_view::npos)
+        end = line.find_last_not_of(kBlanks, blank) + 1;
+    }
+    pieces.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+}
+
+// Appends the note as list rows: the label, on one line, stands on the first row only. A note with
+// neither a visible label nor a visible text adds nothing.
+void AppendNoteRows(const CaseNoteRow& note, std::vector<CaseNoteRow>& rows)
+{
+  std::string item;
+  for (const std::string_view part : SplitLines(note.item)) {
+    if (!item.empty())
+      item += ' ';
+    item += part;
+  }
+  std::vector<std::string_view> pieces;
+  for (const std::string_view line : SplitLines(note.value))
+    WrapLine(line, pieces);
+  if (pieces.empty() && !item.empty())
+    rows.push_back(CaseNoteRow{item, ""});
+  for (const std::string_view piece : pieces)
+    rows.push_back(CaseNoteRow{std::exchange(item, std::string()), std::string(piece)});
+}
 
 }  // namespace
 
@@ -47,6 +129,7 @@
   xml.Reset();
   xml.FindNext("CaseNotes");
   while (xml.FindChild("Item")) {
+    // One row per note with its whole text, line breaks included; OnCaseSelected lays it out.
     CaseNoteRow row{xml.ChildAttribute("Label"), xml.ChildAttribute("Text")};
     if (!row.item.empty() || !row.value.empty())
       notes.push_back(std::move(row));
@@ -103,7 +186,8 @@
   // Three results: success appends the notes below the file name, failure with an error text
   // replaces the file name row too, and failure without one leaves the file name alone.
   if (m_readNotes(m_selectedPath, notes, error)) {
-    m_notes.insert(m_notes.end(), notes.begin(), notes.end());
+    for (const CaseNoteRow& note : notes)
+      AppendNoteRows(note, m_notes);
   } else if (!error.empty()) {
     m_notes = {CaseNoteRow{"", LoadResString(kStrNotesUnavailable)}};
   }
